Building the main menu and the editor pop-up spreads what belongs to one item over several places. The working commands set caption, hint and handler in separate statements, the view toggles are connected away from where they are created, and 六曜 is created checked and then unchecked. The editor pop-up's items are picked out by counted positions that include separators, so moving one caption silently binds names to the wrong items. We want each of these items described completely in one place. Captions, hints, order, initial states and behaviour must stay exactly as they are.

The menu code has two kinds of items. Some are built with Item and, as the comment above BuildMenus says, start disabled until ConnectListCommands or another part of the window takes them over. The others work from the start: period print and export, close, the four toggles and about. It is the second kind, together with the editor pop-up, whose definitions are scattered.

PeriodPrint shows the pattern. One statement adds the action, a second sets its status tip, and a third connects triggered to a guarded lambda that calls PeriodPrintClick. PeriodExport repeats the same three statements, while Close1 and About1 repeat two of them because they have no hint. Every repetition names the pointer again, so a copied block in which one name is not changed still compiles and connects the wrong action.

The toggles are split further apart. Toggle creates the item with its caption and hint, but the connect calls for the first three come as a group after all three creations. RokuyoShow has another oddity: Toggle always checks the item, so the caller has to uncheck it on the next line. The comment on Toggle even warns callers about this, which tells me that the initial state should be an argument.

The editor pop-up is the most fragile part. Its captions go into a list with null entries for separators, and afterwards PopupMenu2->actions() is indexed with 0, 1, 2, 3, 5, 7 and 9. The comment there admits that adding or moving a caption shifts these indices. Nothing checks them, and a separator is a QAction too, so a wrong index yields a valid pointer to the wrong thing.

A concrete case makes this clear. Suppose someone puts a separator directly after the save caption. Under the present lines EditorCut1 becomes that separator, EditorCopy1 becomes the cut item and EditorPaste1 becomes the copy item. CanEdit, EditorFileDalete and F1 all land on separators, because the real items have moved to 6, 8 and 10. With the pointer named beside the caption, the same insertion leaves all seven pointers on their own items.

For the working items I want one helper, Command, that takes the menu, the caption, the hint, the window and a pointer to the handler, and returns the connected action. All eight handlers are public members of TForm1 that take no arguments and return void, so a single member-pointer type covers them. A free function in the anonymous namespace can therefore call them, and the class needs no new declaration.

I considered letting Command accept any callable and become a template. That would keep a lambda at every call site, although each of those lambdas only forwards to one member function. The member pointer is shorter, and the compiler still rejects a handler with the wrong signature. The wrapping in Guarded then happens in one place, so a new command made this way cannot forget it.

The connection keeps its semantics. The receiver is still the window, so the connection still ends with it, and the functor still ignores the bool that triggered carries. Guarded constrains its call operator on the arguments the handler accepts, and a lambda without parameters satisfies it in the same way as before. An error raised in a handler still stops at the guard.

Toggle can then be a Command with a check mark and an explicit initial state. The handler is connected before setChecked runs, which is the reverse of the present order, but setChecked does not emit triggered, so no handler runs while the menu is being built. For RokuyoShow the present lines check the item and then uncheck it; the new call passes false and gives the same unchecked result. The other three pass true. The remark that triggered fires after the state has flipped moves to Toggle, where it applies to all the toggles.

For the pop-ups I keep the list form, because it shows the shape of each menu at a glance. Each entry becomes a small TPopupEntry that holds a caption and, optionally, the address of the window's pointer that should receive the item. Its constructor accepts a bare caption or nullptr, so the call that builds PopupMenu1 compiles unchanged, and a null caption still means a separator.

PopupMenu1 stays positional on purpose. The comment above it explains that its order matters because ConnectListCommands takes items by index. Giving its entries names would not help while that reader counts positions, and changing the reader lies outside this work. Its caption list therefore stays exactly as it is, including the separator.

An alternative for PopupMenu2 was to drop the list and write one assignment per item. That would also remove the counting, but the two pop-ups would then be built in different styles, or PopupMenu1 would have to be rewritten for no gain. Another alternative was to look items up by caption text after building the menu, which would only replace a fragile number with a fragile string.

The comment above BuildMenus speaks of actions connected there directly, which stops being accurate once the helpers make the connections, so it has to name Command and Toggle instead. Nothing changes for the rest of the program: the public action pointers keep their names, and the constructor still calls BuildMenus and BuildPopupMenus without arguments. The pop-up items still pass through Item with a null hint, so they are in the same state as today when later code reaches them.

A test should pin what a user and the other builders rely on. After construction, PopupMenu2 should have ten actions with separators at 4, 6 and 8, and each of the seven pointers should carry its own caption. RokuyoShow should start unchecked, and triggering a toggle should flip its check mark and call its handler once. Whether the other toggles still show as checked after start-up probably depends on the loaded settings, so a test of their initial state has to take that into account.

@@ -24,21 +24,39 @@
     return a;
 }
 
-// Starts checked and checkable. A caller whose feature starts hidden must uncheck it, as
-// BuildMenus does for RokuyoShow.
-QAction* Toggle(QMenu* menu, const char* caption, const char* hint) {
+// One entry of a pop-up menu: its caption, and the window's pointer that receives the item, if it
+// has one. A null caption stands for a separator.
+struct TPopupEntry {
+    TPopupEntry(const char* caption, QAction** target = nullptr) : caption(caption), target(target) {}
+    const char* caption;
+    QAction** target;
+};
+
+using TMenuHandler = void (TForm1::*)();
+
+// An item that works from the start: choosing it runs `handler` on `form`. The hint may be null.
+QAction* Command(QMenu* menu, const char* caption, const char* hint, TForm1* form, TMenuHandler handler) {
     QAction* a = menu->addAction(U(caption));
-    a->setStatusTip(U(hint));
+    if (hint) a->setStatusTip(U(hint));
+    QObject::connect(a, &QAction::triggered, form, Guarded([form, handler] { (form->*handler)(); }));
+    return a;
+}
+
+// A command with a check mark, which starts as `checked` says. triggered fires after the mark has
+// flipped, so `handler` sees the new checked value.
+QAction* Toggle(QMenu* menu, const char* caption, const char* hint, bool checked, TForm1* form,
+                TMenuHandler handler) {
+    QAction* a = Command(menu, caption, hint, form, handler);
     a->setCheckable(true);
-    a->setChecked(true);
+    a->setChecked(checked);
     return a;
 }
 
 }  // namespace
 
 // Items built with Item start disabled; ConnectListCommands later enables and connects H4, S5 and
-// the four holiday and special-day items. Actions connected here directly, namely period print and
-// export, close, the four toggles and about, are enabled from the start.
+// the four holiday and special-day items. Items built with Command or Toggle, namely period print
+// and export, close, the four toggles and about, are connected and enabled from the start.
 void TForm1::BuildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -46,15 +64,13 @@
     H4 = Item(file, "休日の出力(&H)", "休日をテキストファイルとして出力します");
     S5 = Item(file, "特別な日の出力（&S）", "特別な日をテキストファイルとして出力します");
     file->addSeparator();
-    PeriodPrint = file->addAction(U("期間を印刷(&R)..."));
-    PeriodPrint->setStatusTip(U("選んだ期間の日記を、日ごとに新しいページから印刷します"));
-    connect(PeriodPrint, &QAction::triggered, this, Guarded([this] { PeriodPrintClick(); }));
-    PeriodExport = file->addAction(U("期間を書き出す(&E)..."));
-    PeriodExport->setStatusTip(U("選んだ期間の日記をテキスト、Markdown、PDF のファイルに書き出します"));
-    connect(PeriodExport, &QAction::triggered, this, Guarded([this] { PeriodExportClick(); }));
+    PeriodPrint = Command(file, "期間を印刷(&R)...", "選んだ期間の日記を、日ごとに新しいページから印刷します",
+                          this, &TForm1::PeriodPrintClick);
+    PeriodExport = Command(file, "期間を書き出す(&E)...",
+                           "選んだ期間の日記をテキスト、Markdown、PDF のファイルに書き出します",
+                           this, &TForm1::PeriodExportClick);
     file->addSeparator();
-    Close1 = file->addAction(U("閉じる(&C)"));
-    connect(Close1, &QAction::triggered, this, Guarded([this] { Close1Click(); }));
+    Close1 = Command(file, "閉じる(&C)", nullptr, this, &TForm1::Close1Click);
 
     QMenu* edit = bar->addMenu(U("編集(&E)"));
     Cut1 = Item(edit, "切り取り(&T)", "切り取り", QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -73,18 +89,15 @@
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
     QMenu* view = bar->addMenu(U("表示(&V)"));
-    MonthlyCalendarShow = Toggle(view, "MonthlyCalendar(&M)", "MonthlyCalendar の表示/非表示を設定します");
-    WeeklyCalendarShow = Toggle(view, "WeeklyCalendar(&W)", "WeeklyCalendar の表示/非表示を設定します");
-    StatusBarShow = Toggle(view, "ステータスバー(&S)", "StatusBar の表示/非表示を設定します");
-    // triggered fires after a checkable action has flipped its state, so each handler sees the new
-    // checked value.
-    connect(MonthlyCalendarShow, &QAction::triggered, this, Guarded([this] { MonthlyCalendarShowClick(); }));
-    connect(WeeklyCalendarShow, &QAction::triggered, this, Guarded([this] { WeeklyCalendarShowClick(); }));
-    connect(StatusBarShow, &QAction::triggered, this, Guarded([this] { StatusBarShowClick(); }));
-    RokuyoShow = Toggle(view, "六曜(&R)", "MonthlyCalendar の六曜の表示/非表示を設定します");
+    MonthlyCalendarShow = Toggle(view, "MonthlyCalendar(&M)", "MonthlyCalendar の表示/非表示を設定します",
+                                 true, this, &TForm1::MonthlyCalendarShowClick);
+    WeeklyCalendarShow = Toggle(view, "WeeklyCalendar(&W)", "WeeklyCalendar の表示/非表示を設定します",
+                                true, this, &TForm1::WeeklyCalendarShowClick);
+    StatusBarShow = Toggle(view, "ステータスバー(&S)", "StatusBar の表示/非表示を設定します",
+                           true, this, &TForm1::StatusBarShowClick);
     // Unchecked to match the month calendar, which starts with SetShowRokuyo(false).
-    RokuyoShow->setChecked(false);
-    connect(RokuyoShow, &QAction::triggered, this, Guarded([this] { RokuyoShowClick(); }));
+    RokuyoShow = Toggle(view, "六曜(&R)", "MonthlyCalendar の六曜の表示/非表示を設定します",
+                        false, this, &TForm1::RokuyoShowClick);
     // The entry menu's items are appended to the View menu after the Rokuyo toggle.
     BuildEntryMenu(view);
 
@@ -103,19 +116,19 @@
     BuildOptionsMenu(options);
 
     QMenu* help = bar->addMenu(U("ヘルプ(&H)"));
-    About1 = help->addAction(U("アバウト(&A)"));
-    connect(About1, &QAction::triggered, this, Guarded([this] { About1Click(); }));
+    About1 = Command(help, "アバウト(&A)", nullptr, this, &TForm1::About1Click);
 }
 
 void TForm1::BuildPopupMenus() {
-    // A null caption stands for a separator.
-    auto popup = [this](std::initializer_list<const char*> captions) {
+    auto popup = [this](std::initializer_list<TPopupEntry> entries) {
         QMenu* menu = new QMenu(this);
-        for (const char* caption : captions) {
-            if (caption)
-                Item(menu, caption, nullptr);
-            else
+        for (const TPopupEntry& entry : entries) {
+            if (!entry.caption) {
                 menu->addSeparator();
+                continue;
+            }
+            QAction* item = Item(menu, entry.caption, nullptr);
+            if (entry.target) *entry.target = item;
         }
         return menu;
     };
@@ -124,17 +137,10 @@
     // commands to the wrong items.
     PopupMenu1 = popup({"休日の登録(&A)", "休日の削除(&B)", "特別な日の登録(&C)", "特別な日の削除(&D)", nullptr,
                         "休日の出力(&H)", "特別な日の出力(&S)"});
-    PopupMenu2 = popup({"Editor の内容を保存(&S)", "切り取り(&T)", "コピー(&C)", "張り付け(&P)", nullptr,
-                        "Editor の内容を編集可能にする(&E)", nullptr, "Editor の内容ファイルの削除(&D)", nullptr,
-                        "エクスプローラー(&F)"});
-    // Separators fall at indices 4, 6 and 8, so the named items sit at 0, 1, 2, 3, 5, 7 and 9.
-    // Adding or moving a caption shifts these indices.
-    const QList<QAction*> editorItems = PopupMenu2->actions();
-    EditorSave = editorItems[0];
-    EditorCut1 = editorItems[1];
-    EditorCopy1 = editorItems[2];
-    EditorPaste1 = editorItems[3];
-    CanEdit = editorItems[5];
-    EditorFileDalete = editorItems[7];
-    F1 = editorItems[9];
+    // Each item's pointer stands beside its caption, so no position is counted here.
+    PopupMenu2 = popup({{"Editor の内容を保存(&S)", &EditorSave}, {"切り取り(&T)", &EditorCut1},
+                        {"コピー(&C)", &EditorCopy1}, {"張り付け(&P)", &EditorPaste1}, nullptr,
+                        {"Editor の内容を編集可能にする(&E)", &CanEdit}, nullptr,
+                        {"Editor の内容ファイルの削除(&D)", &EditorFileDalete}, nullptr,
+                        {"エクスプローラー(&F)", &F1}});
 }
